The test that tes2png never writes over its input claims more than it checks. Its comment says that comparing a.TES also covers hard.png, but an image renamed over hard.png leaves a.TES intact and goes unnoticed. to-icon.TES is not checked at all, and damage shows only after the last run. The tests for refused names and for the built program's exit codes do not look for leftover files. After these refusals, the tests should confirm that the icon files and links are intact and that nothing was added to the temporary folder.

The fault is in the closing checks of NeverWritesOverItsInput. They compare the bytes of a.TES and icon.png, check that link.png is still a symbolic link and count five entries. The comment above them says that the bytes of a.TES cover hard.png too, because it is the same file under another name. That is true only while the two names still share one file, and whether they do is exactly what a bad write could change.

Suppose tes2png renames a finished image over hard.png and then still reports the refusal with exit code 3. The name hard.png now belongs to a new file, while a.TES keeps the old one. Under the present lines the bytes of a.TES equal icon, icon.png equals icon, link.png is a symbolic link and the count is 5, so the test passes with hard.png destroyed. With fs::equivalent on a.TES and hard.png the same state gives false, and the test fails on that line.

A write in place is a different matter. If the image goes into the shared file through hard.png, a.TES changes as well and the byte comparison catches it. WriteFileSafely is documented to rewrite a file in place when it has more than one link, so this is probably the more likely form of damage today. The test should not rest on that choice of the writer, however, so I want both forms covered: the bytes for a write in place, the identity of the file for a rename.

The symbolic links have a smaller gap of the same sort. link.png is only asked whether it is a link, and to-icon.TES is not asked at all. I check both for being links and also compare their targets with the ones they were created with, a.TES and icon.png. I use the read_symlink overload that takes an error code, so a link that has become a regular file gives an empty path and an ordinary failed expectation, and the remaining checks still run.

The timing matters as well. All of these checks run once, after five runs with arguments and one with standard input, so a failure does not say which run did the harm. I gather them in a local lambda, expectUntouched, and call it at the end of each pass of the loop, where the SCOPED_TRACE with the arguments is in force. The run that reads from the open descriptor gets a trace of its own before the same call. A lambda fits better than a function at the top, because it needs dir and icon and its names belong to this one test.

I considered comparing hard.png's bytes with icon instead of asking for equivalence. That would catch an image renamed over it, but it would accept a fresh copy of the icon in its place, which is still a replaced file. A general snapshot of the folder with inode numbers would cover everything too, but its failure output would be hard to read, and five known entries do not need it.

NamesTheSystemRefusesCannotBeOpened has a plainer gap. Each of its three inputs is run with out.png as the output, yet only the exit code and the message are compared. If a failed open left an empty out.png behind, the present lines would pass. At that point the folder holds just loop.TES, so I expect dir.entries() to be 1, and a stray out.png makes it 2. Counting also finds a temporary file under any name, which asking whether out.png exists would not.

The second half of that test, with the closed folder, needs its check after the permissions are given back, because a folder without permissions cannot be listed by its ordinary owner. By then the temporary folder holds loop.TES, ok.TES and closed, so the count is 3, and closed holds only x.TES. Both icon files are compared with the bytes that Serialize gives for the same arguments. I do this in the parent, since the child reports through its exit code and a failed EXPECT there would not reach the parent's result.

The test of the built program ends with four failing command lines and then looks only at the error text. The runs that name x.png and none/x.png could leave an image or create the folder none without being noticed. Three entries are expected at the end: the icon file, the image from the first run and err. I also compare the icon file's bytes, since it is the input of the run that fails to write.

Some details need care. The refusals should print nothing on standard output, and the shared failure helper already expects that of failing runs, so I check it for the in-process refusals here too. This is most useful for "-", whose default output is standard output. I compare link targets as strings, because some versions of GoogleTest have trouble printing filesystem paths. The existing expectations on exit codes and messages stay, and the count of five and the link check move into the lambda.

@@ -104,11 +104,33 @@
       {{dir / "to-icon.TES", dir / "icon.png"}, dir / "icon.png"},
       {{dir / "a.TES", dir / "hard.png", "--scale", "2"}, dir / "hard.png"},
   };
+  // Called after each run, so that the trace names the run that did the harm.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(ReadBytes(dir / "a.TES"), icon);
+    EXPECT_EQ(ReadBytes(dir / "icon.png"), icon);
+    // Had the image been put in place by a rename, a.TES would be unharmed and only the other name
+    // would lead to a new file. So hard.png must still be the same file as a.TES, not just one with
+    // the same bytes.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(dir / "a.TES", dir / "hard.png", ec)) << "hard.png is a file of its own now";
+    // For the same reason the symbolic links must still be links, with the targets they were given.
+    const std::pair<std::string, std::string> links[] = {
+        {"link.png", "a.TES"},
+        {"to-icon.TES", "icon.png"},
+    };
+    for (const auto& [link, target] : links) {
+      EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+      EXPECT_EQ(fs::read_symlink(dir / link, ec).string(), target) << link;
+    }
+    EXPECT_EQ(dir.entries(), 5);
+  };
   for (const auto& [args, output] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult run = Tes2png(args);
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.err, "tes2png: cannot write " + output + ": it is the icon file itself\n");
+    EXPECT_EQ(run.out, "");
+    expectUntouched();
   }
   // Standard input redirected from the icon file: tes2png - icon.png <icon.png.
   const int fd = ::open((dir / "icon.png").c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,14 +140,11 @@
   // input, and the match has to be found from that open descriptor.
   EXPECT_EQ(RunTes2png({"-", dir / "icon.png"}, out, err, fileio::SystemFileOps(), fd), 3);
   EXPECT_EQ(err.str(), "tes2png: cannot write " + (dir / "icon.png") + ": it is the icon file itself\n");
+  // The image of "-" goes to standard output by default, but not when its named output is refused.
+  EXPECT_EQ(out.str(), "");
   ::close(fd);
-  // This covers hard.png too, which is the same file under another name.
-  EXPECT_EQ(ReadBytes(dir / "a.TES"), icon);
-  EXPECT_EQ(ReadBytes(dir / "icon.png"), icon);
-  // Had the image been put in place by a rename, a.TES would be unharmed but the link would have
-  // become a regular file.
-  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir / "")), fs::directory_iterator()), 5);
+  SCOPED_TRACE("standard input redirected from icon.png");
+  expectUntouched();
 }
 
 TEST(Tes2png, NamesTheSystemRefusesCannotBeOpened) {
@@ -148,6 +167,9 @@
     const RunResult run = Tes2png({input, dir / "out.png"});
     EXPECT_EQ(run.code, 1) << input;
     EXPECT_EQ(run.err, "tes2png: cannot open " + input + ": " + reason + "\n");
+    EXPECT_EQ(run.out, "") << input;
+    // The link to itself is the one entry so far. An image or a temporary file would be a second.
+    EXPECT_EQ(dir.entries(), 1) << input;
   }
   // The icon file or the image in a folder that may not be entered.
   fs::create_directory(dir / "closed");
@@ -173,6 +195,11 @@
   // emptied by an ordinary owner.
   fs::permissions(dir / "closed", fs::perms::owner_all);
   EXPECT_EQ(tesserak::testing::ExitCodeOf(status), 0);
+  // Neither run left a file: there are loop.TES, ok.TES and closed, and in closed only x.TES.
+  EXPECT_EQ(dir.entries(), 3);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir / "closed")), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadBytes(dir / "closed/x.TES"), iconfile::Serialize(0, PatternCells()));
+  EXPECT_EQ(ReadBytes(dir / "ok.TES"), iconfile::Serialize(0, PatternCells()));
 }
 
 TEST(Tes2png, HelpAndVersionThatCannotBeWrittenFail) {
@@ -212,6 +239,10 @@
   // The text begins with the message of the last run, so the file holds no messages from the runs
   // before it.
   EXPECT_EQ(TextOf(dir / "err").rfind("tes2png: no icon file given", 0), 0u);
+  // The failed runs wrote no image and made no folder: the icon file, the image of the first run
+  // and the error text are the three entries.
+  EXPECT_EQ(dir.entries(), 3);
+  EXPECT_EQ(ReadBytes(name), iconfile::Serialize(0, PatternCells()));
 }
 
 }  // namespace
